When --host-application rejects a path, the message says that it is not a file, whatever the cause. A mistyped path, a directory and a folder without search permission all look alike. The message should also state the cause, so that people know what to correct.

`flawOfHost` asks `std::filesystem::is_regular_file` through the `error_code` overload, so a bad path fails the check instead of throwing. However, the code goes into a variable called `ignored` and is dropped. The system has already said whether the path is missing or access was denied, but the message has one fixed wording for every failure. For a directory the call reports no error at all, so the code alone cannot explain that case.

I therefore call `std::filesystem::status` once and keep both the status and the error. The small helper `whyNotFile` prefers the system's reason when there is one, and otherwise names what the path leads to. Separate calls to `exists` and `is_directory` would also work, but each would look at the path again, and the answers could disagree if the path changed in between. I do not add a check of the execute permission: that would refuse files that pass today, whereas the need here is only a better explanation.

For a missing `/opt/hots`, the present result is `"/opt/hots" is not a file; it must be an executable, or none`. The new result is the same sentence followed by ` (No such file or directory)`, with the system's usual English text. For `/tmp`, the present sentence is misleadingly similar, and the new one ends with `(it is a directory)`. I append the reason so that the existing sentence stays in one piece for anything that searches for it.

A symbolic link is followed, so a dangling one reports a missing file. Sockets, devices and pipes share the wording `it is a special file`. The text `none` and regular files still give an empty string, which means acceptance. A test should pin down those two, plus a missing path and a directory. For the missing path, it is safer to compare with the message of `std::errc::no_such_file_or_directory` than with fixed English text, because the wording belongs to the system.

@@ -25,17 +25,28 @@
   return value.empty() ? std::nullopt : std::optional(value);
 }
 
+// Says why a path is not a regular file: the system's reason if looking it up failed, otherwise
+// what the path leads to.
+std::string whyNotFile(const std::filesystem::file_status& status, const std::error_code& error) {
+  if (error) {
+    return error.message();
+  }
+  return std::filesystem::is_directory(status) ? "it is a directory" : "it is a special file";
+}
+
 std::string flawOfContainer(const std::string& text) {
   return text.empty() ? "is empty; it must be a directory, or none" : std::string();
 }
 
-// The error_code overload keeps a missing or unreadable path from throwing; such a path simply
-// fails the check.
+// The error_code overload keeps a missing or unreachable path from throwing; such a path fails the
+// check, and the message ends with the reason.
 std::string flawOfHost(const std::string& text) {
-  std::error_code ignored;
-  return text == LabSettings::None || std::filesystem::is_regular_file(text, ignored)
+  std::error_code error;
+  const auto status = std::filesystem::status(text, error);
+  return text == LabSettings::None || std::filesystem::is_regular_file(status)
              ? std::string()
-             : "\"" + text + "\" is not a file; it must be an executable, or none";
+             : "\"" + text + "\" is not a file; it must be an executable, or none (" +
+                   whyNotFile(status, error) + ")";
 }
 
 // Building the code-signing check from the file's contents proves at parse time that the anchor is
